The automatic spin cases for RorateKit do not try every direction on its own: left only appears cancelled by right, and back only as a second axis. An out-of-range second direction is not tried either. We want each direction pinned alone, an out-of-range second one shown to add no turn, and the public direction-to-axis lookup checked directly, so a wrong axis or sign is easy to locate.

The table of automatic spin cases gives only Down and Forward as the single axis of a turn. Right appears doubled in "right twice", and Left appears only in "left then right", where the expected turn is zero. Back appears only as type2 behind the out-of-list value 9, and Up is only a type2 that is ignored because more is false. A mistake in one direction can therefore be hard to read from the failing row, since the row mixes two directions.

The "left then right" row shows this best. With speed 4 it expects perFrame 0, so after 10 frames the model must stand where it started. A kit that turned nothing for Left and Right together would satisfy that row as well. A row with Left alone at speed 1.5 expects perFrame -1.5, which is -15 degrees about the local x axis after 10 frames, and a model that stays still fails it. In the same way, Back alone at speed 3 expects -30 degrees about z, without an invalid first direction in the way.

I extend the existing table instead of writing a separate spin test, because its loop already builds the kit, runs the frames and names the failing case. The rows for up, left, right and back sit next to down and forward, so the single directions read as one group. I also add the mirror of "outside the list": Up first and the value 9 second, with more true and speed 2. It expects 2 degrees per frame about y, which shows that an invalid second direction neither adds a turn nor cancels the first one.

The spin rows check an axis only through the resulting rotation, so I also want a direct check of RorateKit::UnitVector. It is public, and its header promises a unit axis for each direction and zero for a value outside the list. The new test gives the expected vector for all six directions and uses -1 and 6 as the invalid values, because they sit immediately on either side of the enum's range of 0 to 5. I compare by glm::distance with a small tolerance, since the promise is about the vector and not about how its components are computed. If a spin row and this test fail together, the lookup is the likely cause; if only the spin row fails, the fault is probably in how the kit applies the axis.

I leave out a pair of perpendicular axes. The result of such a turn depends on whether the kit applies the two rotations in sequence or as one combined rotation, and the header does not settle that. Every spin row therefore keeps a single axis for the whole turn, which is what the localAxis field describes. Nothing in the kit has to change, and the existing rows keep their values.

@@ -51,10 +51,16 @@
   const Case cases[] = {
       {"down", Direction::Down, false, Direction::Up, 2, {0, 1, 0}, -2},
       {"forward", Direction::Forward, false, Direction::Up, 3, {0, 0, 1}, 3},
+      {"up", Direction::Up, false, Direction::Up, 2, {0, 1, 0}, 2},
+      {"left", Direction::Left, false, Direction::Up, 1.5f, {1, 0, 0}, -1.5f},
+      {"right", Direction::Right, false, Direction::Up, 1.5f, {1, 0, 0}, 1.5f},
+      {"back", Direction::Back, false, Direction::Up, 3, {0, 0, 1}, -3},
       {"right twice", Direction::Right, true, Direction::Right, 1.5f, {1, 0, 0}, 3},
       {"left then right", Direction::Left, true, Direction::Right, 4, {1, 0, 0}, 0},
       // A direction outside the list turns nothing; the second axis still does.
       {"outside the list", static_cast<Direction>(9), true, Direction::Back, 2, {0, 0, 1}, -2},
+      // The same the other way round: the first axis turns as if it were alone.
+      {"second outside the list", Direction::Up, true, static_cast<Direction>(9), 2, {0, 1, 0}, 2},
   };
   for (const Case& c : cases) {
     RorateKit* kit = MakeModel();
@@ -63,6 +69,29 @@
     engine.RunFrames(10);
     ExpectTurn(TurnedBy(*kit, before), c.localAxis, c.perFrame * 10, c.name);
     eng::Destroy(kit->gameObject());
+  }
+}
+
+TEST_F(RorateKitTest, EachDirectionHasItsUnitAxisAndAValueOutsideTheListHasNone) {
+  struct Case {
+    const char* name;
+    Direction direction;
+    glm::vec3 axis;
+  };
+  const Case cases[] = {
+      {"up", Direction::Up, {0, 1, 0}},
+      {"down", Direction::Down, {0, -1, 0}},
+      {"left", Direction::Left, {-1, 0, 0}},
+      {"right", Direction::Right, {1, 0, 0}},
+      {"forward", Direction::Forward, {0, 0, 1}},
+      {"back", Direction::Back, {0, 0, -1}},
+      // The values just outside either end of the list.
+      {"before the first", static_cast<Direction>(-1), {0, 0, 0}},
+      {"after the last", static_cast<Direction>(6), {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const glm::vec3 got = RorateKit::UnitVector(c.direction);
+    EXPECT_NEAR(glm::distance(got, c.axis), 0.0f, 1e-6) << c.name;
   }
 }
 
